The Letter page tests check some rules on only part of the inputs those rules treat alike. In the abridged body preview, only the first and last lines are ever too long, and no line is exactly at the 100-byte limit. Of the stored texts, only the closing is ever changed alone, so a salutation, greeting or signature that is skipped or mixed up on its own could go unnoticed. The button rules are checked with one input set at a time. Please cover these cases as well, keeping the existing checks as they are.

The rules under test each handle several inputs in the same way: four preview lines, four letter texts and a set of button conditions. The present checks exercise that sameness unevenly. If the code treated one of these inputs differently from its neighbours, some of those mistakes would pass, so I want the tests to cover the missing positions and combinations without touching what they already assert.

The preview is the clearest case. The long-line check builds a body of `longLine`, then `b`, `c`, `d` and `e`, then `longLine` again, and expects `cut`, `b`, the dots, `e` and `cut`. The second line and the line before the last are one byte each, so they pass whether or not the limit is applied to them. The cut there is also at 99 bytes, because a cut at 100 would split a character. That check therefore does not show what happens to a line of exactly 100 bytes, or to one that is a single byte longer.

To write such bodies readably, I give `Lines` an optional second argument that fills each line with dots up to a byte count. Its default of 0 never enters the fill loop, because the end position is then the length before the line text is appended. Calls with one argument therefore get the same text as before. I prefer this to a second helper or to another hand-built string, because the numbered lines also show which lines the preview picked, which a body of identical lines could not.

With this, `Lines(6, 100)` is six lines of exactly 100 bytes. Its first 202 bytes are the first two lines with the CR LF between them, and its last 202 bytes are the last two lines. The expected preview is those two parts with the dots between them, so nothing may be cut. `Lines(6, 101)` has one more dot on each line, and cutting each shown line to 100 bytes must give the very same preview. A version that forgot the limit on the second line would leave 101 bytes there and fail, while the present check, with `b` in that position, would still pass.

For the stored texts, the existing section says that one trailing blank or the flag alone is a change, but the blank goes only to `closing`. I add a small table that pairs each text member of `CLetterPieces` with its `CMailDoc` getter, and a loop that changes one text at a time. The table keeps the four cases identical, where four copied blocks could easily drift apart. `SCOPED_TRACE` names the text, so a failure inside the loop can be traced to its piece.

Each text is first emptied and then set back to its earlier value. Emptying deserves its own check, because a store that skipped empty texts would leave an old signature in the document. The modified flag is reset before every store, so each step has to set it again. After each step all four getters are compared with `pieces`, which also catches a text written to the wrong place. For the signature, for example, the first step must return 1 and leave the document's signature empty while the other three texts still match.

Setting the value back also matters for the checks that follow. When the loop ends, `pieces` and the document hold the same texts as before it, so the step that appends a blank to `closing` starts from the same texts. The flag is left set at that point, but the next store is expected to report a change anyway. The loop relies on the four texts being non-empty when it starts, since otherwise emptying one would not be a change.

The last button case sets `signatureSelected` alone and expects `clearAll` and `clearSignature`. I continue from that state by also selecting a template, a prefix and a salutation and by filling the greeting and closing, and then I expect all eight buttons. This pins down that no condition switches off another's button, which states with a single input cannot show. The conditions are probably independent expressions in the implementation, so this should hold as the program stands.

@@ -12,13 +12,17 @@
 
 namespace {
 
-CString Lines(int count)
+// "line1", "line2", ... separated by CR LF, each filled with dots up to `bytes` bytes.
+CString Lines(int count, int bytes = 0)
 {
     CString body;
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             body += "\r\n";
+        const int end = body.GetLength() + bytes;
         body.AppendFormat("line%d", i);
+        while (body.GetLength() < end)
+            body += '.';
     }
     return body;
 }
@@ -88,6 +92,13 @@
     const CString abridged = AbridgedBody(longLine + "\r\nb\r\nc\r\nd\r\ne\r\n" + longLine);
     const CString cut = longLine.Left(99);  // "a" and 49 characters: 100 would split one
     EXPECT_EQ(abridged, cut + "\r\nb\r\n" + dots + "\r\ne\r\n" + cut);
+
+    // The limit holds for each of the four lines shown: 100 bytes stay whole, a 101st is cut.
+    const CString full = Lines(6, 100);
+    // 202 bytes: two lines and the CR LF between them.
+    const CString shown = full.Left(202) + "\r\n" + dots + "\r\n" + full.Right(202);
+    EXPECT_EQ(AbridgedBody(full), shown);
+    EXPECT_EQ(AbridgedBody(Lines(6, 101)), shown);
 }
 
 TEST(LetterRules, PiecesStoredByteForByteAndOnlyWhenChanged)
@@ -120,6 +131,33 @@
     EXPECT_EQ(StoreLetterPieces(*doc, pieces), 0);
     EXPECT_FALSE(doc->IsModified());
 
+    // Each text alone is a change, emptied or set back, and reaches only its own place.
+    struct Piece {
+        const char* name;
+        CString CLetterPieces::*text;
+        void (CMailDoc::*getter)(CString&) const;
+    };
+    const Piece all[] = {
+        {"dear", &CLetterPieces::dear, &CMailDoc::GetDear},
+        {"greeting", &CLetterPieces::greeting, &CMailDoc::GetGreeting},
+        {"closing", &CLetterPieces::closing, &CMailDoc::GetClosing},
+        {"signature", &CLetterPieces::signature, &CMailDoc::GetSignature},
+    };
+    for (const Piece& changed : all) {
+        SCOPED_TRACE(changed.name);
+        const CString kept = pieces.*changed.text;
+        for (const CString& value : {CString(), kept}) {
+            doc->SetModifiedFlag(0);
+            pieces.*changed.text = value;
+            EXPECT_EQ(StoreLetterPieces(*doc, pieces), 1);
+            EXPECT_TRUE(doc->IsModified());
+            for (const Piece& piece : all) {
+                ((*doc).*piece.getter)(text);
+                EXPECT_EQ(text, pieces.*piece.text);
+            }
+        }
+    }
+
     // One trailing blank, or the flag alone, is a change.
     pieces.closing += " ";
     EXPECT_EQ(StoreLetterPieces(*doc, pieces), 1);
@@ -174,4 +212,11 @@
     expected = {};
     expected.clearAll = expected.clearSignature = true;
     EXPECT_EQ(EnabledLetterButtons(state), expected);
-}
+
+    // No rule switches off another's button: with everything set, all eight are enabled.
+    state.templateSelected = state.prefixSelected = state.dearSelected = true;
+    state.greeting = state.closing = "x";
+    expected.replace = expected.clearTemplate = expected.removePrefix = true;
+    expected.clearDear = expected.clearGreeting = expected.clearClosing = true;
+    EXPECT_EQ(EnabledLetterButtons(state), expected);
+}
